While one embedded expression of an edit record is being evaluated, a SetEmbeddedValue call for another run of the same record has no effect. The value is lost, the call still returns -1, and the display keeps the old text until something else refreshes that run. Such an update should take effect as soon as the running evaluation has written its own result, with the last value winning if the same id is set several times. The run being evaluated must keep showing its own result, and updates still waiting when an evaluation is abandoned should be discarded.

The file protects an embedded evaluation with two globals, g_evaluating and g_evaluating_edit, and EditHeld reports whether a given record is the one being evaluated. The reason is sound: the outer evaluation writes to a start and end that it read before the expression ran, so an edit in between would move that range. The comment says that edits are "held back", but nothing in these globals can remember an edit. What is held back is therefore simply gone.

For SetEmbeddedValue this is a real loss. It finds the run and passes the value to ShowValueInRange, which probably asks EditHeld and returns without touching the text. The function then returns -1, as it does in every case, so the caller in text/textobject.cpp has no way to learn that the update went nowhere. Embedded code runs with assignment allowed, so an expression that changes something which in turn updates another embedded value is a plausible route into this case.

An update by id differs from the other held operations because it does not depend on a position. ShowValueInRange takes a start and an end that may be stale after the outer write, so delaying such a call could overwrite the wrong characters. SetEmbeddedValue names a run, and the run can be looked up again at any time. I therefore delay only SetEmbeddedValue and leave the treatment of direct range writes and nested refreshes alone.

The waiting updates need an owner whose lifetime matches one evaluation. I replace the two globals with a single pointer, g_evaluation, to an EmbeddedEvaluation that is a local variable in EvaluateEmbeddedRun. It carries the record, the id and start of the run, and the vector of held updates. Evaluations do not nest, because EvaluateEmbeddedRun returns early when one is under way, so one pointer is enough. A global queue would work too, but it would need explicit clearing after an abandoned evaluation. Here the destructor frees the held values when the recovery exception unwinds, and EvaluationGuard resets the pointer as it reset the globals.

The caller keeps ownership of its value, so HoldUpdate has to make a copy. For strings I do not rely on CopyValue, because a value can borrow its characters from elsewhere and I would have to check whether a copy still points at them. Locking the text and passing it to SetValueText gives the held value characters of its own. Other types go through CopyValue, and if that reports an error, the update is dropped, which is the outcome it has today. A list is probably held as a reference to a shared object, so it would show its contents at the moment it is written.

The run being evaluated needs a decision of its own. If an update for that run were applied afterwards, it would replace the expression's result with a value supplied before the result existed. HoldUpdate therefore ignores an update whose run has the same id and the same start as the evaluation. Comparing only the id would be wrong when two runs share an id and the second is being evaluated, because SetEmbeddedValue addresses the first. Repeated updates of one id overwrite the held entry, so an expression that loops does not grow the vector by one element per pass.

Order matters at the end. The guard's scope closes first, which clears g_evaluation and restores the variable scope icon. Then the result goes into [start, end), which is still the right range, and only after that are the held updates replayed through SetEmbeddedValue. Each replay looks its run up again, so it follows any shift caused by the result or by an earlier replay.

Take a record with the text "A=? B=?", a run with id 3 at [2, 3) and a run with id 5 at [6, 7). Evaluating id 5 gives 12, and during that evaluation SetEmbeddedValue is called for id 3 with the integer 40. With plain number formatting, the present code ends with "A=? B=12". With the change, 12 is written at [6, 7) first, then id 3 is found at [2, 3) and the text becomes "A=40 B=12". If the call names id 5 instead, the text is "A=? B=12" both before and after.

During a full refresh, a held update for a later run is written and then replaced when the refresh evaluates that run. That seems right to me, since the evaluation is more recent. Updates of a different record are not held, so they go straight through as before.

A test should make a nested SetEmbeddedValue call from inside an evaluation and check that both texts appear, with the result written first. It should also cover two updates of one id, a string whose owner changes it before the evaluation ends, an update of the evaluated run itself, and an evaluation left by an exception, after which no held text may appear. The return value stays -1 in all of these cases.

@@ -1,4 +1,6 @@
 #include "expr/embed.h"
+
+#include <vector>
 
 #include "base/clib.h"
 #include "base/intl_w.h"
@@ -8,30 +10,66 @@
 
 namespace {
 
-// The record whose run is being evaluated; set only while an embedded expression runs.
-EditRecord* g_evaluating_edit = nullptr;
-bool g_evaluating = false;
+// A value set by id while its record was being evaluated; the value is a copy of its own.
+struct HeldUpdate {
+  uint32_t id;
+  Value value;
+};
+
+// One embedded evaluation: the record, the run's id and start, and the updates to make after it.
+struct EmbeddedEvaluation {
+  EditRecord* edit;
+  uint16_t id;
+  int32_t start;
+  std::vector<HeldUpdate> held;
+  ~EmbeddedEvaluation() {
+    for (HeldUpdate& update : held) FreeValue(&update.value);
+  }
+};
+
+// Set only while an embedded expression runs.
+EmbeddedEvaluation* g_evaluation = nullptr;
 
 uint16_t RunId(const TextRun& run) { return static_cast<uint16_t>(run.value & 0xFFFF); }
 
 // Edits of a record are held back while one of its runs is being evaluated: the outer evaluation writes
-// to the range it read before running, which an edit in between would have moved.
-bool EditHeld(const EditRecord* edit) { return g_evaluating && edit == g_evaluating_edit; }
+// to the range it read before running, which an edit in between would have moved. Updates by id are made
+// afterwards (HoldUpdate); edits of a range are not, as the range may have moved by then.
+bool EditHeld(const EditRecord* edit) { return g_evaluation && edit == g_evaluation->edit; }
+
+// Keeps the value for the run until the evaluation under way has shown its result; the last value for
+// an id counts. The run being evaluated takes none: its result is newer.
+void HoldUpdate(const TextRun& run, const Value* value) {
+  if (!value || (RunId(run) == g_evaluation->id && run.start == g_evaluation->start)) return;
+  HeldUpdate update{run.value, {}};
+  if (ValueType(value) == kValueString) {
+    const char* chars = LockValueText(value);
+    SetValueText(&update.value, chars ? chars : "");
+    UnlockValueText(value);
+  } else if (CopyValue(&update.value, value) != 0) {
+    return;
+  }
+  for (HeldUpdate& held : g_evaluation->held) {
+    if (held.id != update.id) continue;
+    FreeValue(&held.value);
+    held = update;
+    return;
+  }
+  g_evaluation->held.push_back(update);
+}
 
 // Holds the program-wide state of one embedded evaluation: variables named in the expression resolve
 // from the icon's own file (also for a linked icon whose code lives in a library), and edits of the
 // record wait. Released also when the evaluation is left by the recovery exception.
 class EvaluationGuard {
  public:
-  EvaluationGuard(EditRecord* edit, uint32_t icon) : saved_scope_(GetVariableScopeIcon()) {
-    g_evaluating = true;
-    g_evaluating_edit = edit;
+  EvaluationGuard(EmbeddedEvaluation* evaluation, uint32_t icon) : saved_scope_(GetVariableScopeIcon()) {
+    g_evaluation = evaluation;
     SetVariableScopeIcon(icon);
   }
   ~EvaluationGuard() {
     SetVariableScopeIcon(saved_scope_);
-    g_evaluating = false;
-    g_evaluating_edit = nullptr;
+    g_evaluation = nullptr;
   }
   EvaluationGuard(const EvaluationGuard&) = delete;
   EvaluationGuard& operator=(const EvaluationGuard&) = delete;
@@ -72,7 +110,12 @@
 
 int SetEmbeddedValue(EditRecord* edit, uint32_t id, const Value* value) {
   TextRun run;
-  if (FindEmbeddedRun(edit, id, &run)) ShowValueInRange(edit, value, run.start, run.end);
+  if (!FindEmbeddedRun(edit, id, &run)) return -1;
+  if (EditHeld(edit)) {
+    HoldUpdate(run, value);
+  } else {
+    ShowValueInRange(edit, value, run.start, run.end);
+  }
   return -1;
 }
 
@@ -119,18 +162,21 @@
 }
 
 void EvaluateEmbeddedRun(EditRecord* edit, uint32_t icon, uint16_t id, int32_t start, int32_t end) {
-  if (!edit || g_evaluating) return;
+  if (!edit || g_evaluation) return;
   const NodeId node = ResolveLibraryRef(icon);
   if (!node) return;
   Value result;
   ClearValue(&result);
+  EmbeddedEvaluation evaluation{edit, id, start, {}};
   bool ran;
   {
-    EvaluationGuard guard(edit, icon);
+    EvaluationGuard guard(&evaluation, icon);
     ran = RunEmbeddedCode(node, id, &result);
   }
   if (ran) ShowValueInRange(edit, &result, start, end);
   FreeValue(&result);
+  // The result is in its range: the held updates may move the text now, each finding its run afresh.
+  for (const HeldUpdate& update : evaluation.held) SetEmbeddedValue(edit, update.id, &update.value);
 }
 
 void ShowValueInRange(EditRecord* edit, const Value* value, int32_t start, int32_t end) {
